The tests for the grade and bank commands repeat themselves. The code that captures a command's exit code, output and error text exists twice, and so does the splitting of output into lines. In the usage-error table, each argument is wrapped separately, so it is hard to see which option a row leaves out or gets wrong. Please reduce this repetition, so that the capture rules live in one place and an argument list reads like the command a user would type. The same arguments must reach the commands, and the existing checks must stay as strict as they are.

The two helpers, gradeText and bank, do almost the same work. Both declare out and err strings, put a QTextStream over each, call one function from bankcommands, flush both streams and return a Run. The only real differences are which function is called and that grade also needs an input stream. Everything else is a second copy that has to be kept in step by hand.

The part that matters most in that copy is the flush. QTextStream buffers its writes, so a helper that reads the strings without flushing can miss text. Today the comment above gradeText explains this, while bank only says that it is the same capture as gradeText. I want the rule and its explanation to sit on one piece of code that both helpers go through.

I therefore add a small function template, capture, which takes a callable. It owns the two strings and the two streams, calls the callable with the streams, flushes, and returns the code with both texts. gradeText then keeps only its input string and input stream, and bank becomes a single call. Both keep their signatures, so the tests that call them need no change on that account.

A template parameter suits this better than a function pointer. bankcommands::grade takes the arguments and three streams, while bankcommands::bank takes the arguments and two, so one pointer type does not fit both. A lambda in each helper binds the arguments, and for grade also the input stream, which leaves a callable that needs only the output and error streams. std::function would also work, but it adds a header and a type-erased wrapper for no gain here.

Lifetimes are simple. The lambdas capture by reference, and capture runs them before it returns, so args and the input stream are still alive at that point. I keep the existing order inside capture: call, flush the output stream, flush the error stream, then build the Run from the strings. The result is built only after both flushes, as it is now.

The second repetition is the splitting of output into lines. Two grade tests call split on r.out with a newline and Qt::SkipEmptyParts. I move that into a const member of Run called outLines, since it depends on nothing but the captured output. Run remains an aggregate after gaining a member function, so returning it with a braced list still compiles.

For example, if out holds "x 0 -" followed by a newline, the present split gives a list with one element, "x 0 -", because the empty part after the newline is skipped. outLines makes the identical call and gives the same single element. The name alone does not say that empty lines are dropped, so its comment says so. A reader who counts lines with it needs to know that.

In the test that grades bank entries, the range-for iterates over a temporary list today, and it still does when the list comes from outLines. The function returns the QStringList by value, and the loop keeps that temporary alive for its whole duration. The check that a line starts with "2 " and the message shown on failure are left alone.

The third repetition is the most visible one. In the usage-error rows each argument has its own QStringLiteral, and the "zero threads" row needs three source lines for seven short words. What distinguishes the rows is a missing or bad option, and that is exactly what the wrapping hides. I add a helper, words, that splits a plain command line at spaces and returns the QStringList.

Take the "bad seed" row. At present it builds a list of five strings: "generate", "--seed", "x1", "--out" and "d". With the helper it is written as words("generate --seed x1 --out d"), and splitting that at the spaces yields the same five strings in the same order. The "dangling" row likewise still yields "generate" and "--seed" and then stops, so the option still has no value after it.

Splitting at spaces has a limit: an argument that itself contains a space cannot be written this way. None of the arguments I convert contains one, and a future test that needs one can still build a QStringList directly, because gradeText and bank go on accepting it. I state the limit in the helper's comment instead of adding quoting rules that no test uses.

The "nothing" row stays as QStringList{}. It stands for no arguments at all, and an explicit empty list says that more clearly than splitting an empty text would. The row names and their order also stay, so a failure is still reported under the name it has now.

I considered having bank and gradeText take the command line as text and do the splitting themselves. That would shorten the calls a little more, but the usage table has a column of type QStringList, and the commands themselves take a QStringList. Keeping the conversion in a separate helper leaves those types as they are. It also lets the file-error test use it for the one-file case and for the two arguments "a" and "b".

No new test is needed, because the existing ones exercise each helper. The usage rows must still end with code 2 and a message containing "usage", which goes through capture and the error stream. The file-error test still expects code 1 with empty output and a message for the missing file, and the verify test still looks for "2500 entries" in the output. If capture lost a flush or words split wrongly, these checks are the ones that would probably show it.

@@ -13,30 +13,51 @@
 struct Run {
     int code;
     QString out, err;
+
+    // The lines of the output stream, without the empty ones.
+    QStringList outLines() const
+    {
+        return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
 };
 
-// Runs grade over the given text as its input stream and collects what it writes. The streams are
+// The arguments of a command line as a user types it. It is split at spaces and knows no quoting,
+// so an argument that contains a space cannot be written this way.
+QStringList words(const char *commandLine)
+{
+    return QString::fromLatin1(commandLine).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Calls command with an output and an error stream and collects what it writes. The streams are
 // flushed before the strings are read because QTextStream buffers writes, so text still in a
 // buffer would be missing from out and err.
-Run gradeText(const QString &input, const QStringList &args = {})
+template <typename Command>
+Run capture(Command command)
 {
-    QString in = input, out, err;
-    QTextStream i(&in), o(&out), e(&err);
-    const int code = bankcommands::grade(args, i, o, e);
+    QString out, err;
+    QTextStream o(&out), e(&err);
+    const int code = command(o, e);
     o.flush();
     e.flush();
     return {code, out, err};
 }
 
+// Runs grade over the given text as its input stream.
+Run gradeText(const QString &input, const QStringList &args = {})
+{
+    QString in = input;
+    QTextStream i(&in);
+    return capture([&](QTextStream &o, QTextStream &e) {
+        return bankcommands::grade(args, i, o, e);
+    });
+}
+
 // Same capture as gradeText for bank, which takes only arguments and no input stream.
 Run bank(const QStringList &args)
 {
-    QString out, err;
-    QTextStream o(&out), e(&err);
-    const int code = bankcommands::bank(args, o, e);
-    o.flush();
-    e.flush();
-    return {code, out, err};
+    return capture([&](QTextStream &o, QTextStream &e) {
+        return bankcommands::bank(args, o, e);
+    });
 }
 
 } // namespace
@@ -58,7 +79,7 @@
             "1*..\x01\x7f" "3\n");
         const Run r = gradeText(input);
         QCOMPARE(r.code, 0);
-        const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = r.outLines();
         QCOMPARE(lines.size(), 6);
         QCOMPARE(lines[0], QStringLiteral("0 49 hidden-single"));
         // Only the start and end of the second line are fixed, so its middle field is not
@@ -79,7 +100,7 @@
         const QString entries = QString::fromLatin1(f.readAll()).left(83 * 5);
         // Every output line must begin with "2 " for the entries read from the bank resource.
         const Run r = gradeText(entries);
-        for (const QString &line : r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        for (const QString &line : r.outLines())
             QVERIFY2(line.startsWith(QStringLiteral("2 ")), qPrintable(line));
     }
 
@@ -87,10 +108,10 @@
     {
         // An unreadable file gives exit code 1, writes nothing to the output stream and writes a
         // message to the error stream. Two file arguments are a usage error with code 2.
-        const Run missing = gradeText({}, {QStringLiteral("/nonexistent/puzzles.txt")});
+        const Run missing = gradeText({}, words("/nonexistent/puzzles.txt"));
         QCOMPARE(missing.code, 1);
         QVERIFY(missing.out.isEmpty() && !missing.err.isEmpty());
-        QCOMPARE(gradeText({}, {QStringLiteral("a"), QStringLiteral("b")}).code, 2);
+        QCOMPARE(gradeText({}, words("a b")).code, 2);
     }
 
     // Each row is an argument list that bank must reject before doing any work.
@@ -98,16 +119,13 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::newRow("nothing") << QStringList{};
-        QTest::newRow("unknown") << QStringList{QStringLiteral("list")};
-        QTest::newRow("verify with extra") << QStringList{QStringLiteral("verify"), QStringLiteral("x")};
-        QTest::newRow("no seed") << QStringList{QStringLiteral("generate"), QStringLiteral("--out"), QStringLiteral("d")};
-        QTest::newRow("bad seed") << QStringList{QStringLiteral("generate"), QStringLiteral("--seed"), QStringLiteral("x1"),
-                                                 QStringLiteral("--out"), QStringLiteral("d")};
-        QTest::newRow("no out") << QStringList{QStringLiteral("generate"), QStringLiteral("--seed"), QStringLiteral("1")};
-        QTest::newRow("dangling") << QStringList{QStringLiteral("generate"), QStringLiteral("--seed")};
-        QTest::newRow("zero threads") << QStringList{QStringLiteral("generate"), QStringLiteral("--seed"), QStringLiteral("1"),
-                                                     QStringLiteral("--out"), QStringLiteral("d"), QStringLiteral("--threads"),
-                                                     QStringLiteral("0")};
+        QTest::newRow("unknown") << words("list");
+        QTest::newRow("verify with extra") << words("verify x");
+        QTest::newRow("no seed") << words("generate --out d");
+        QTest::newRow("bad seed") << words("generate --seed x1 --out d");
+        QTest::newRow("no out") << words("generate --seed 1");
+        QTest::newRow("dangling") << words("generate --seed");
+        QTest::newRow("zero threads") << words("generate --seed 1 --out d --threads 0");
     }
     // Every row must end with code 2 and a message containing "usage". Several rows name "--out
     // d", so no "d" may exist afterwards in the working directory.
@@ -127,7 +145,7 @@
 #ifdef NODALA_SANITIZED
         QSKIP("test_bank_verify re-checks the bank; once is enough under sanitizers");
 #endif
-        const Run r = bank({QStringLiteral("verify")});
+        const Run r = bank(words("verify"));
         QCOMPARE(r.code, 0);
         QVERIFY(r.out.contains(QStringLiteral("2500 entries")));
     }
